In the school import, the steps that treat one chosen school each signal failure in their own way. The file copy returns a three-way result, the table check returns a bool, and recording the rows returns nothing. The calling code needs nested conditions to follow them, the school's index is passed everywhere, and the abandonment sequence is written out twice. Please rework the per-school treatment so that its steps report their outcome uniformly and abandoning a school is told in one place. Report lines, messages, their order and the import's outcome must stay exactly as they are.

The treatment of one chosen school is a short sequence: copy its files, check the tables that were opened, complete its names, record its rows. The code does not read as a sequence, because each step answers in a different form. `copyFiles` returns a `SchoolCopy` with three values, `checkImportTables` returns a bool, and `recordRows` returns void and speaks to the user itself when something fails.

`importSchool` has to reconcile these forms. It tests `copied == SchoolCopy::Done && checkImportTables(h)`, opens a block that builds the name prompt and completes the row, branches again on the row, and finally returns `copied != SchoolCopy::ImportStopped`. The value it returns therefore depends on the first step only. That is correct today, because of these steps only the copy can stop the whole import, but a reader has to work through two levels of nesting to be sure of it.

Two smaller problems come from the same structure. The index `h` is handed to nearly every method only to reach `tables_.desc_nom[h]`, `tables_.desc_coll[h]` and `tables_.desc_rep[h]`. Also, most callers of `abandonSchool` pass the same text twice, once for the report and once for the message, which hides the single case where the two texts really differ.

The abandonment itself is duplicated. `abandonSchool` restores the pointer, traces a text, shows a text, traces "Abandon de cette école !!!" and shows `kSchoolAbandoned`. `abandonCopy` begins with exactly these five calls in the same order, written out by hand, before it tries to restore the import folder. If somebody changes the wording or the order in one of them, the other silently keeps the old version.

I want one result type for every step. The three values of `SchoolCopy` already cover what can happen: go on, leave this school, or stop the import. I rename the enum to `SchoolStep`, since it no longer describes the copy alone, and let all the steps return it. `abandonSchool` returns `SchoolStep::SchoolAbandoned`, so a failing step can end with a single return statement that both tells the user and gives the outcome.

With that, `importSchool` becomes flat. It holds one `step` variable, runs the next method only while `step` is `Done`, then calls `schoolEnd()` and returns whether `step` differs from `ImportStopped`. The early return for a folder without any dBase file stays where it is, ahead of the steps, because it gives up the import without calling `schoolEnd()`. Turning it into an ordinary step would make `campaignChanged` true in a case where it is false today.

For the index, I introduce a small `ChosenSchool` made of references to the three table entries that the treatment uses. References matter here, not copies: completing the row writes a typed name back into `desc_nom` and may set `desc_coll` to `kNotGiven`, and the operation label "Ecole : " followed by the name must see the typed name. The caller owns the tables too, so they have to keep receiving these values.

I considered letting each step return a `Status` and having `importSchool` tell the failure. It does not fit. A school already in the campaign is refused under the title "ATTENTION", with its own report lines and without "Abandon de cette école !!!". A failed copy must tell the user first and only then call `copie_fichiers_dbf`, whose failure brings a further message. The pupil check has two texts, not one. A plain `Status` would need exceptions for all three cases, so the steps keep telling and only their answer becomes uniform.

I also considered moving the per-school work into a class of its own. The busy pointer argues against it: a school that succeeds leaves it showing for the next one, while a school that is abandoned or refused takes it back first. Two classes would have to share that state along with the user port and the session, which costs more than it clarifies. Staying inside `SchoolImport` keeps the pointer logic untouched.

The order of the calls is the main thing to preserve. Take an entry named "Ecole du Port" whose ELEVE.DBF cannot be copied. Under the present lines the pointer is restored, the report gets "Le fichier : ELEVE.DBF est défectueux !!!", the user sees "Le fichier : ELEVE.DBF de la disquette est défectueux !", the report gets "Abandon de cette école !!!", and the user sees `kSchoolAbandoned`. With `abandonCopy` calling `abandonSchool` with those two texts, the same five calls happen in the same order. If the templates then cannot be restored, the reason is traced and shown, and the result is `ImportStopped` as before.

As a second example, the same school copies well, its folder is /work/Dezip and its pupil table is empty. Today the report line ends with "n'a pas d'élèves !" and the message with "n'a pas d'élève !". That difference in spelling is visible to users, so I keep the form of `abandonSchool` that takes two texts for this check and for the copy, and give it a companion taking one text for the other failures. The check returned false before and returns `SchoolAbandoned` now; in both versions `schoolEnd()` runs and the next school follows.

Recording needs care in one spot. When `schoolPresent` fails, or `recordSchool` fails, `refreshCampaignTables` still runs before the failure is told, and the recording failure takes precedence over a refresh failure. It would be tempting to return early when `present` is a failure, but that would skip the refresh, so I leave that expression as it is. The comment above `recordRows` says that the views are read again either way, although a school already present returns before the refresh; I reword it to say what happens.

The campaign number is now converted inside `recordRows`, the only place that uses it. The conversion has no side effect, so moving it changes nothing. Completing the names and then recording becomes a method, `updateCampaign`, which starts with the "Mise à jour de la Bdd" line, so that line still appears only after the check has passed and before any name is asked for.

Nothing changes for callers: `importe_ecoles` keeps its signature and its `SchoolImportOutcome`. The cases a test should pin down are the ones where the forms used to differ: a copy failure with and without restorable templates, a set without pupils with both spellings, a school already present, and a name typed by the user that ends up in both `desc_nom` and the operation label. For each of them, the full sequence of report lines and messages is worth comparing, since that sequence is what this rework could most easily disturb.

@@ -19,11 +19,23 @@
 const QString kTitle = QStringLiteral("Message");
 const QString kSchoolAbandoned = QStringLiteral("L'importation de cette école est abandonnées !");
 
-// How the copy of a school's files into the import folder ended.
-enum class SchoolCopy {
-    Done,
-    SchoolAbandoned,  // told to the user; the next school follows
+// How a step of the treatment of one school ended. A step that does not end
+// with Done has told the user why before it returns.
+enum class SchoolStep {
+    Done,             // the next step follows
+    SchoolAbandoned,  // the next school follows
     ImportStopped,    // the import folder could not be restored from the templates
+};
+
+// A chosen school: its entry of the descriptor tables. The names completed
+// during the import are written back into the tables through it.
+struct ChosenSchool {
+    QString& nom;
+    QString& coll;
+    const QString& rep;
+
+    // The name without its blanks, as the messages give it.
+    QString shownName() const { return platform::sup_blancs(nom); }
 };
 
 class SchoolImport {
@@ -37,15 +49,23 @@
 private:
     void importSchools(const FolderChoice& archive);
     int readArchive(const FolderChoice& archive);
-    bool importSchool(int h);
-    SchoolCopy copyFiles(int h);
-    SchoolCopy abandonCopy(const QString& name);
-    bool checkImportTables(int h);
-    void recordRows(int h, qint64 campaign, const SchoolRow& row);
-    void abandonSchool(const QString& report, const QString& message);
+    bool importSchool(const ChosenSchool& school);
+    SchoolStep copyFiles(const ChosenSchool& school);
+    SchoolStep abandonCopy(const QString& name);
+    SchoolStep checkImportTables(const ChosenSchool& school);
+    SchoolStep updateCampaign(const ChosenSchool& school);
+    SchoolStep recordRows(const ChosenSchool& school, const SchoolRow& row);
+    SchoolStep abandonSchool(const QString& report, const QString& message);
+    // The same when the report and the user get the same words.
+    SchoolStep abandonSchool(const QString& text) { return abandonSchool(text, text); }
     void abandonImport();
     void schoolEnd();
     void say(const QString& text) { user_.message(kTitle, text); }
+    // Writes `text` to the report, then shows it to the user.
+    void tell(const QString& text) {
+        user_.trace(text);
+        say(text);
+    }
     // Shows the busy pointer unless it shows already.
     void showBusy() {
         if (!busy_) {
@@ -54,7 +74,9 @@
     }
     void restorePointer() { busy_.reset(); }
     QString extractionFolder() const { return variables_.rep_travail + QStringLiteral("Dezip"); }
-    QString nameOf(int h) const { return platform::sup_blancs(tables_.desc_nom[h]); }
+    ChosenSchool chosenSchool(int h) {
+        return ChosenSchool{tables_.desc_nom[h], tables_.desc_coll[h], tables_.desc_rep[h]};
+    }
 
     WorkSession& session_;
     program::UserPort& user_;
@@ -80,7 +102,7 @@
         return;
     }
     for (int h = 1; h <= count; ++h) {
-        if (schools_.ecoles_choisies[h] && !importSchool(h)) {
+        if (schools_.ecoles_choisies[h] && !importSchool(chosenSchool(h))) {
             return abandonImport();
         }
     }
@@ -143,117 +165,119 @@
 }
 
 // One chosen school; false when the whole import must be abandoned.
-bool SchoolImport::importSchool(int h) {
+bool SchoolImport::importSchool(const ChosenSchool& school) {
     showBusy();
     const QString dashes(46, u'-');
-    for (const QString& line : {dashes, QStringLiteral("traitement de l'école : ") + tables_.desc_nom[h],
-                                QStringLiteral("répertoire : ") + tables_.desc_rep[h], dashes}) {
+    for (const QString& line : {dashes, QStringLiteral("traitement de l'école : ") + school.nom,
+                                QStringLiteral("répertoire : ") + school.rep, dashes}) {
         user_.trace(line);
     }
-    if (platform::filesMatching(tables_.desc_rep[h], QStringLiteral("*.dbf")).isEmpty()) {
+    if (platform::filesMatching(school.rep, QStringLiteral("*.dbf")).isEmpty()) {
         restorePointer();
         say(QStringLiteral("La disquette ne contient pas de données ECOLE"));
         return false;
     }
-    const SchoolCopy copied = copyFiles(h);
-    if (copied == SchoolCopy::Done && checkImportTables(h)) {
-        user_.trace(QStringLiteral("Mise à jour de la Bdd"));
-        const qint64 campaign = work_.campaignNumber.toLongLong();
-        const ProvideName provideName = [this](int maxLength) {
-            return saisie_non_vide(QStringLiteral("Saisie du Nom d'école"),
-                                   QStringLiteral("Donnez le nom de l'école car il n'a pas été déclaré dans le "
-                                                  "logiciel de l'lumarel."),
-                                   maxLength, user_);
-        };
-        Result<SchoolRow> row = completeSchoolRow(session_.sources.get(store::SourceId::ECOLE), provideName);
-        if (!row) {
-            abandonSchool(row.message(), row.message());
-        } else {
-            tables_.desc_nom[h] = row->typedName.isEmpty() ? tables_.desc_nom[h] : row->typedName;
-            tables_.desc_coll[h] = row->collegeCompleted ? kNotGiven : tables_.desc_coll[h];
-            recordRows(h, campaign, *row);
-        }
+    SchoolStep step = copyFiles(school);
+    if (step == SchoolStep::Done) {
+        step = checkImportTables(school);
+    }
+    if (step == SchoolStep::Done) {
+        step = updateCampaign(school);
     }
     schoolEnd();
-    return copied != SchoolCopy::ImportStopped;
+    return step != SchoolStep::ImportStopped;
+}
+
+// Completes the school's names, asking for the missing one, then records the
+// school in the campaign.
+SchoolStep SchoolImport::updateCampaign(const ChosenSchool& school) {
+    user_.trace(QStringLiteral("Mise à jour de la Bdd"));
+    const ProvideName provideName = [this](int maxLength) {
+        return saisie_non_vide(QStringLiteral("Saisie du Nom d'école"),
+                               QStringLiteral("Donnez le nom de l'école car il n'a pas été déclaré dans le "
+                                              "logiciel de l'lumarel."),
+                               maxLength, user_);
+    };
+    const Result<SchoolRow> row = completeSchoolRow(session_.sources.get(store::SourceId::ECOLE), provideName);
+    if (!row) {
+        return abandonSchool(row.message());
+    }
+    if (!row->typedName.isEmpty()) {
+        school.nom = row->typedName;
+    }
+    if (row->collegeCompleted) {
+        school.coll = kNotGiven;
+    }
+    return recordRows(school, *row);
 }
 
 // The import folder gets the school's files in place of the previous ones and is opened again.
-SchoolCopy SchoolImport::copyFiles(int h) {
+SchoolStep SchoolImport::copyFiles(const ChosenSchool& school) {
     user_.trace(QStringLiteral("Fermeture de la Bdd"));
     session_.close_dbf();
     user_.trace(QStringLiteral("Effacement des fichiers précédents"));
     for (const QString& name : store::kReplacedImportFiles) {
         platform::removeNoCase(variables_.rep_importe, name);
     }
-    for (const QString& name : platform::filesMatching(tables_.desc_rep[h], QStringLiteral("*.dbf"))) {
+    for (const QString& name : platform::filesMatching(school.rep, QStringLiteral("*.dbf"))) {
         if (name.compare(QStringLiteral("NATIONAL.DBF"), Qt::CaseInsensitive) == 0) {
             user_.trace(QStringLiteral("Saut du fichier : ") + name);
             continue;
         }
         user_.trace(QStringLiteral("Copie du fichier : ") + name);
-        if (!platform::copyNoCase(QDir(tables_.desc_rep[h]).filePath(name), variables_.rep_importe, name)) {
+        if (!platform::copyNoCase(QDir(school.rep).filePath(name), variables_.rep_importe, name)) {
             return abandonCopy(name);
         }
     }
     user_.trace(QStringLiteral("Ouverture de la Bdd"));
     const Status opened = session_.open_dbf();
-    if (!opened) {
-        abandonSchool(opened.message(), opened.message());
-        return SchoolCopy::SchoolAbandoned;
-    }
-    return SchoolCopy::Done;
+    return opened ? SchoolStep::Done : abandonSchool(opened.message());
 }
 
 // The file `name` could not be copied: the school is abandoned and the import
 // tables opened again once their missing files are restored from the
 // templates. When they cannot be restored the tables stay closed (opening them
 // would start a repair that needs the same templates) and the import stops.
-SchoolCopy SchoolImport::abandonCopy(const QString& name) {
-    restorePointer();
-    user_.trace(QStringLiteral("Le fichier : ") + name + QStringLiteral(" est défectueux !!!"));
-    say(QStringLiteral("Le fichier : ") + name + QStringLiteral(" de la disquette est défectueux !"));
-    user_.trace(QStringLiteral("Abandon de cette école !!!"));
-    say(kSchoolAbandoned);
+SchoolStep SchoolImport::abandonCopy(const QString& name) {
+    const QString file = QStringLiteral("Le fichier : ") + name;
+    const SchoolStep abandoned = abandonSchool(file + QStringLiteral(" est défectueux !!!"),
+                                               file + QStringLiteral(" de la disquette est défectueux !"));
     if (Status restored = calls_.copie_fichiers_dbf(); !restored) {
-        user_.trace(restored.message());
-        say(restored.message());
-        return SchoolCopy::ImportStopped;
+        tell(restored.message());
+        return SchoolStep::ImportStopped;
     }
     if (Status reopened = session_.open_dbf(); !reopened) {
-        user_.trace(reopened.message());
-        say(reopened.message());
-    }
-    return SchoolCopy::SchoolAbandoned;
+        tell(reopened.message());
+    }
+    return abandoned;
 }
 
 // Refuses a school whose files the import tables could not read, or that has no pupils.
-bool SchoolImport::checkImportTables(int h) {
-    const QString where =
-        QStringLiteral("Les données de l'école : %1\ndu répertoire : %2\n").arg(nameOf(h), tables_.desc_rep[h]);
+SchoolStep SchoolImport::checkImportTables(const ChosenSchool& school) {
     if (variables_.dbf_remplace) {
-        abandonSchool(where + QStringLiteral("sont défectueuses !"), where + QStringLiteral("sont défectueuses !"));
-        return false;
+        return abandonSchool(QStringLiteral("Les données de l'école : %1\ndu répertoire : %2\nsont défectueuses !")
+                                 .arg(school.shownName(), school.rep));
     }
     store::Recordset* pupils = session_.sources.get(store::SourceId::ELEVE).recordset();
     const Result<qint64> count = pupils ? pupils->recordCount() : Result<qint64>(qint64(0));
     if (!count || *count == 0) {
-        const QString school = QStringLiteral("L'école : %1\ndu répertoire : %2\n").arg(nameOf(h), tables_.desc_rep[h]);
-        abandonSchool(school + QStringLiteral("n'a pas d'élèves !"), school + QStringLiteral("n'a pas d'élève !"));
-        return false;
-    }
-    return true;
-}
-
-// Refuses a school already present in the campaign, else records its rows; the
-// campaign views are read again either way.
-void SchoolImport::recordRows(int h, qint64 campaign, const SchoolRow& row) {
+        const QString where =
+            QStringLiteral("L'école : %1\ndu répertoire : %2\n").arg(school.shownName(), school.rep);
+        return abandonSchool(where + QStringLiteral("n'a pas d'élèves !"), where + QStringLiteral("n'a pas d'élève !"));
+    }
+    return SchoolStep::Done;
+}
+
+// Refuses a school already present in the campaign; else records its rows and
+// reads the campaign views again, even when the recording failed.
+SchoolStep SchoolImport::recordRows(const ChosenSchool& school, const SchoolRow& row) {
     store::DataSources& sources = session_.sources;
     const Result<std::shared_ptr<store::Database>> database = sources.get(store::SourceId::CAMPAGNE).database();
     if (!database) {
-        return abandonSchool(database.message(), database.message());
+        return abandonSchool(database.message());
     }
     store::Database& bdd = **database;
+    const qint64 campaign = work_.campaignNumber.toLongLong();
     const Result<bool> present = schoolPresent(bdd, campaign, row.name);
     if (present && *present) {
         restorePointer();
@@ -263,25 +287,25 @@
         user_.trace(QStringLiteral("L'Ecole est déjà présente dans la BDD"));
         user_.trace(QStringLiteral("L'importation pour cette école est abandonnée"));
         user_.trace(QString(45, u'-'));
-        return;
+        return SchoolStep::SchoolAbandoned;
     }
     const Result<SchoolNumbers> recorded =
-        present ? recordSchool(bdd, campaign, work_.today, QStringLiteral("Ecole : ") + tables_.desc_nom[h])
+        present ? recordSchool(bdd, campaign, work_.today, QStringLiteral("Ecole : ") + school.nom)
                 : Result<SchoolNumbers>(present.status());
     const Status refreshed = sources.refreshCampaignTables();
-    const Status& failure = recorded ? refreshed : recorded.status();
-    if (!failure) {
-        abandonSchool(failure.message(), failure.message());
-    }
-}
-
-// A school abandoned on a check: `report` goes to the report, `message` to the user.
-void SchoolImport::abandonSchool(const QString& report, const QString& message) {
+    const Status& outcome = recorded ? refreshed : recorded.status();
+    return outcome ? SchoolStep::Done : abandonSchool(outcome.message());
+}
+
+// Abandons the school: `report` goes to the report, `message` to the user. The
+// step that failed returns what this returns.
+SchoolStep SchoolImport::abandonSchool(const QString& report, const QString& message) {
     restorePointer();
     user_.trace(report);
     say(message);
     user_.trace(QStringLiteral("Abandon de cette école !!!"));
     say(kSchoolAbandoned);
+    return SchoolStep::SchoolAbandoned;
 }
 
 void SchoolImport::abandonImport() {
